Drawing a cloud that is empty, flat or incompletely filled shows things the cloud does not contain. When the box has no extent, the reference frame still puts full-size arrowheads at the origin. A cloud flat along one direction gets an arrowhead without an axis, along with zero-length lines.

Points without a colour of their own in a coloured cloud take the previous point's colour, and non-finite coordinates are handed straight to OpenGL.

Zero-length lines and their arrowheads should not be drawn, points without a usable colour should be black, and non-finite points and ground points should be skipped. Well-formed clouds must look as they do today.

The drawing code assumes that a cloud has extent in every direction, a colour for every point and finite coordinates throughout. When one of these fails, nothing crashes, but the picture shows something the data does not hold. I want every such part either left out or drawn in the neutral colour, and ordinary clouds drawn exactly as before.

The most visible case is the frame. `arrowhead` takes an apex and a rim, and `drawFrame` calls it three times without asking whether the axis line has any length. The apex is always 1 past the end of the axis and the rim radius is always 0.25, so the cone keeps its size even when the line under it has shrunk to a point.

An empty cloud is the extreme. `reset` leaves the corners zeroed, so `reachX`, `reachY`, `reachZ` and `lo.y` are all 0. The present calls then draw cones with apexes at (0, 1, 0), (1, 0, 0) and (0, 0, 1), all with their rims around the origin. The window calls `drawFrame` whenever `g_bShowAxis` is set, so this is probably what a user sees after a load has failed.

A flat cloud shows the same fault on one axis. Take a box from (-2, 0, 0) to (2, 3, 0). With `kAxisReach` at 1.2, the axes end at 2.4 on X, 3.6 on Y and 0 on Z. Today the Z cone is drawn with its apex at (0, 0, 1) and no axis behind it. With the new code that cone disappears, while the X apex stays at (3.4, 0, 0) and the Y apex at (0, 4.6, 0).

I could test the extents in `drawFrame` and return early for an empty box, but that would miss the flat cloud, which needs a decision per axis. So I put the rule where the shape is made: `arrowhead` receives the `tail` and `tip` of its axis line and draws nothing when they are equal. The X and Z axes start at 0 and the Y axis starts at `lo.y`, so those are the tails I pass. An empty cloud then needs no special case.

Passing `tail` and `tip` also lets the cone be described along its own axis. The callback `place(a, c, s)` receives a position along the axis and two offsets across it, and the apex is simply `place(tip + kArrowLength, 0, 0)`. The rim keeps the same cosine and sine order for each axis, so the vertices of an ordinary cone keep their values and order. The length 1, which was written into each call, becomes `kArrowLength` beside the radius.

I compare with exact equality and not with a tolerance. The units of a cloud depend on its file, so any threshold would be wrong for some scan, and a very short axis is still a real direction. A short axis therefore keeps its full-size cone. Whether cones should shrink with small clouds is a question of appearance that I leave alone.

The lines get the matching rule in `segment`, which now returns when both ends coincide. For the flat box above, each horizontal rectangle has two sides running along Z that go from a point to itself, and the Z axis line does the same. How such a line is rasterised at a width above one pixel is not something I want to rely on. `segment` emits its two vertices together or not at all, so the pairing inside `GL_LINES` stays intact.

Colours are the next gap. The loop calls `glColor3d` only while `i < colours.size()`, and OpenGL keeps the current colour until it is set again. With three points and the colours red and green, the third point comes out green, as though it had been scanned that way. The header promises one colour per record or none at all, so this should be rare, but the existing bounds check already allows for a shorter array. `pointColour` sets black in that case, which is also the documented colour of a cloud without colours. It treats a colour with a non-finite component the same way, because that is no usable colour either.

Non-finite coordinates go to `glVertex3d` as they are today. `finishLoad` rejects a box that is not finite, but `updateBounds` uses strict comparisons, and a NaN loses every one of them, so a single bad point can probably get past that check if a reader lets it through. `pointVertex` skips such a record, and the ground points use it too, since a missing ground height is as plausible as a missing coordinate. The plain `vertex` stays unconditional, because dropping one vertex from a triangle fan would distort the cone.

Rejecting these points in the readers would be the other option. That would change which files load, though, and would do nothing for a cloud filled directly by other code. Skipping them while drawing leaves `points`, `count` and the key indices untouched, so anything that addresses points by index is unaffected. The cost is a few comparisons per point, which matters little beside an immediate-mode call for each vertex.

The tests capture primitives through OpenGL feedback, which suits these cases. A default cloud should give no primitives from `drawFrame`, and the flat box should give cones on X and Y only. A coloured cloud with one colour too few should end in a black point after a green one, and a NaN record between two good ones should yield two points. A box with extent on all three axes should keep its primitives in the same order and at the same places.

@@ -1,10 +1,13 @@
 // Drawing of the point cloud: the points with their colours and the ground points, and the
 // reference frame of box, bottom as read and axes. Immediate mode, lighting off.
+// What a cloud does not have is not drawn: points that are not finite are skipped, and a box
+// without extent along an axis gets neither lines nor an arrowhead of length zero there.
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pointcloud/point_cloud.h"
 #include "settings/settings.h"
@@ -12,7 +15,9 @@
 
 namespace {
 
-// Arrowheads: rim radius, rim steps around the axis, and how far the axes reach past the box.
+// Arrowheads: length from rim to apex, rim radius, rim steps around the axis; and how far the
+// axes reach past the box.
+constexpr double kArrowLength = 1.0;
 constexpr double kArrowRadius = 0.25;
 constexpr int kArrowSteps = 8;
 constexpr double kAxisReach = 1.2;
@@ -21,8 +26,28 @@
   glVertex3d(x, y, z);
 }
 
-// One GL_LINES segment; call between glBegin(GL_LINES) and glEnd.
+bool allFinite(const PointRecord& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One GL_POINTS vertex; a point with a coordinate that is not finite has no place and is skipped.
+void pointVertex(const PointRecord& p) {
+  if (allFinite(p)) vertex(p.x, p.y, p.z);
+}
+
+// Sets the colour of point i of a coloured cloud: its own, or black when it has none or one
+// that is not finite. Without the black it would take the colour of the point before it.
+void pointColour(const std::vector<PointRecord>& colours, size_t i) {
+  if (i < colours.size() && allFinite(colours[i])) {
+    glColor3d(colours[i].x, colours[i].y, colours[i].z);
+  } else {
+    glColor3d(0.0, 0.0, 0.0);
+  }
+}
+
+// One GL_LINES segment, nothing when its ends coincide; call between glBegin(GL_LINES) and glEnd.
 void segment(double x1, double y1, double z1, double x2, double y2, double z2) {
+  if (x1 == x2 && y1 == y2 && z1 == z2) return;
   glVertex3d(x1, y1, z1);
   glVertex3d(x2, y2, z2);
 }
@@ -53,14 +78,18 @@
   glEnd();
 }
 
-// A cone as a triangle fan: the apex, then rim(cos, sin) for 9 angles k * 2pi / 8, k = 0 .. 8.
-template <typename Rim>
-void arrowhead(double apexX, double apexY, double apexZ, Rim rim) {
+// The cone at the end of an axis line from tail to tip (coordinates along that axis), as a
+// triangle fan: the apex, then the rim at 9 angles k * 2pi / 8, k = 0 .. 8. place(a, c, s)
+// emits the vertex at a along the axis, offset by c and s across it. A line without length
+// has no direction to show and gets no cone.
+template <typename Place>
+void arrowhead(double tail, double tip, Place place) {
+  if (tail == tip) return;
   glBegin(GL_TRIANGLE_FAN);
-  vertex(apexX, apexY, apexZ);
+  place(tip + kArrowLength, 0.0, 0.0);
   for (int k = 0; k <= kArrowSteps; ++k) {
     const double theta = k * 2 * kPi / kArrowSteps;
-    rim(kArrowRadius * std::cos(theta), kArrowRadius * std::sin(theta));
+    place(tip, kArrowRadius * std::cos(theta), kArrowRadius * std::sin(theta));
   }
   glEnd();
 }
@@ -75,8 +104,8 @@
   const size_t shown = std::min<size_t>(count, points.size());
   glBegin(GL_POINTS);
   for (size_t i = 0; i < shown; ++i) {
-    if (coloured && i < colours.size()) glColor3d(colours[i].x, colours[i].y, colours[i].z);
-    vertex(points[i].x, points[i].y, points[i].z);
+    if (coloured) pointColour(colours, i);
+    pointVertex(points[i]);
   }
   glEnd();
 
@@ -84,7 +113,7 @@
   glBegin(GL_POINTS);
   if (g_bShowGroundPoints && !groundPoints.empty()) {
     const size_t grounds = std::min<size_t>(fileCount, groundPoints.size());
-    for (size_t i = 0; i < grounds; ++i) vertex(groundPoints[i].x, groundPoints[i].y, groundPoints[i].z);
+    for (size_t i = 0; i < grounds; ++i) pointVertex(groundPoints[i]);
   }
   glEnd();
   glPointSize(1.0f);
@@ -112,8 +141,9 @@
   segment(0, lo.y, 0, 0, lo.y, reachZ);
   glEnd();
 
-  arrowhead(0, reachY + 1, 0, [&](double c, double s) { vertex(c, reachY, s); });
-  arrowhead(reachX + 1, lo.y, 0, [&](double c, double s) { vertex(reachX, lo.y + c, s); });
-  arrowhead(0, lo.y, reachZ + 1, [&](double c, double s) { vertex(c, lo.y + s, reachZ); });
+  // Tail and tip as in the three lines above.
+  arrowhead(lo.y, reachY, [](double a, double c, double s) { vertex(c, a, s); });
+  arrowhead(0, reachX, [&](double a, double c, double s) { vertex(a, lo.y + c, s); });
+  arrowhead(0, reachZ, [&](double a, double c, double s) { vertex(c, lo.y + s, a); });
   glLineWidth(1.0f);
 }
